The home screen tests read properties straight from their C++ getters. QML refreshes a property only when its NOTIFY signal arrives, so a change that is made but never announced would pass these tests and leave the window showing an old value.

The tests should catch that for the selected tab, the home screen's dialer, the dialer's number and party name, the running registration change and the connection chip. They should also cover the extension, history and contact book a screen opens with, and the chip in all four registration states. No existing check may become weaker.

The tests I want to change judge the controllers by calling getters such as `screen->selectedTab()`, `dialer.number()` and `screen->changingRegistration()`. That shows what the C++ object holds. It does not show what the user sees, because the QML reads these values through `Q_PROPERTY` declarations and evaluates a binding again only when the matching NOTIFY signal is emitted.

The gap is easiest to see with the incoming call. The test selects `ContactsTab`, which is 2, sends an incoming call and expects `DialerTab`, which is 0. Suppose the controller assigned the new tab without emitting `selectedTabChanged`. The getter would return 0 and the present test would pass, while a binding in the window would still hold 2 and the user would not see the dialer come forward.

The same holds for the other values. A number placed in the dialer without `numberChanged` leaves the field as it was, and a finished registration change without `changingRegistrationChanged` leaves the window believing that a request is still open. I have no sign that the program does any of this today. The need is that these tests would stay silent if it ever did.

My solution is a small class template, `BoundProperty`, which behaves like a binding. It reads the getter once when it is constructed and again only when the signal arrives, and it keeps the last value it read. The tests then ask it for the value in place of the getter. In the example above, its stored value would stay 2 while the getter returned 0.

Simply replacing the getter with the stored value would lose something, though. The incoming-call test also expects that a connected call leaves the contacts tab selected. If the controller wrongly changed the tab there and forgot the signal, the stored value would still look right. For this reason `value()` compares the stored value with a fresh read of the getter before returning it. A test that uses it therefore checks at least as much as it did before.

The obvious alternative is a `QSignalSpy` on each signal, which this file already uses for `switchToLogin`. A spy counts emissions, so I would have to decide how many are correct, and an extra harmless emission would break a test. It also says nothing about whether the new value was already in place when the signal was sent. Reading the getter inside the slot answers that directly, and no count is needed.

Another route is to look the property up by name through the meta-object, which would take the NOTIFY signal from the declaration itself. Connecting such a signal needs a receiver with a declared slot, and so a `Q_OBJECT` class inside this source file. Member function pointers keep the helper short and are checked by the compiler. The price is that each use names its signal by hand, so I put the tab, the number and the registration flag behind three small functions that name it once.

Lifetimes need some care. The slot captures `this`, so the helper must not move after construction. It holds a `QObject` as the context of the connection, which makes it non-copyable, and the helper functions return it as a prvalue, which is constructed directly in the caller's variable. The context is the last member, so it is destroyed first and the connection ends before the members that the slot uses. `value()` reads the getter again, so it may only be called while the observed object is alive.

A helper that checks other code should itself be shown to fail. I add a case that binds the selected tab to `dialerChanged`, a signal that choosing a tab has no reason to emit, and then selects the history tab. `value()` must report exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` can capture. Without this case, a mistake that made the helper always agree with the getter would go unnoticed.

Opening the screen deserves a case of its own. `openScreen()` returns only after the history has loaded, so a binding made afterwards misses the signals from opening. The new case constructs the controller first, binds `extension`, `history` and `contactBook`, and only then sets the extension and calls `open()`. The history and the contact book must then arrive through their signals. It also follows `finished` on the history load, since the history tab depends on that signal to know that the read is over.

In the tests for chosen numbers, row calls and clicked links, the bindings are made after the starting tab is selected and before the action. For the link that waits for the home screen, they are made before `setDialer`, because handing over the dialer is what delivers the number. Waits keep polling the plain getters or the host's requests. If `value()` ran inside a wait, one missing signal would be reported on every poll until the deadline.

For registration, the flag has to be true while a request is open and false once it has ended. The failure test currently waits for false twice and never checks that the flag was raised. I add that check after the connect request, after the second request that is refused, and after `switchExtension()`. This is safe because channel replies arrive later from the event loop, so no answer can come in between the call and the check.

The live chip test currently checks the label for connecting and three flags for failed. `ConnectionChipModel` announces seven properties with the single signal `stateChanged`, so I follow all seven and compare them with `chipLookFor` for online, offline and failed, after the start in connecting. For online, for instance, the followed label has to read "Conectado" and the colour "#2E7D32", as the table test already requires of `chipLookFor`. The loop ends on failed, so the existing check of the three flags stays after it as written-out expectations.

In the contact names test, I bind `partyName` to `callChanged` while the first call is still shown, so the second caller's name has to be announced to replace the first. The comment above the chip that speaks of one change to failed has to be reworded for the loop, and the description at the top of the file should mention how bound properties are read. All of this rests on the controllers emitting the NOTIFY signals that their headers declare. I expect that they do, since the QML could not work otherwise, but it is the assumption to confirm when the tests run.

@@ -4,13 +4,19 @@
  * shown and the requests the host received. The gateway is shared between tests, so the fixture
  * puts registration, call state and any waiting dial request back to a known start. Most checks
  * wait for a condition, because events and replies are delivered asynchronously. The connection
- * chip's look is checked here as well, first as a plain table and then live.
+ * chip's look is checked here as well, first as a plain table and then live. Properties that QML
+ * binds to are read through BoundProperty where a test is about what the user sees: it follows the
+ * NOTIFY signal as a binding does, so a change that is made but not announced fails the test.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "connection_chip_model.h"
@@ -25,6 +31,48 @@
 
 using uiengine::EncodableMap;
 using uiengine::MethodReply;
+
+// A property as a QML binding sees it: read when the binding is made, and again only when the
+// property's NOTIFY signal arrives. Ask for its value only while the object lives.
+template <typename T>
+class BoundProperty {
+public:
+    template <typename Object>
+    BoundProperty(const Object& object, T (Object::*read)() const, void (Object::*changed)())
+        : read_([&object, read] { return (object.*read)(); }), shown_(read_()) {
+        QObject::connect(&object, changed, &context_, [this] { shown_ = read_(); });
+    }
+
+    // What the binding shows. It must agree with the getter, so a test that asks here checks no
+    // less than one that calls the getter. Not for the condition of a wait, which would report a
+    // missing signal once per poll.
+    T value() const {
+        EXPECT_EQ(shown_, read_()) << "the property changed without its NOTIFY signal";
+        return shown_;
+    }
+
+private:
+    std::function<T()> read_;
+    T shown_;
+    // Last, so that the connection ends before the members its slot uses.
+    QObject context_;
+};
+
+// The page in front.
+BoundProperty<int> boundTab(const HomeController& screen) {
+    return {screen, &HomeController::selectedTab, &HomeController::selectedTabChanged};
+}
+
+// Whether a connect or disconnect request is open.
+BoundProperty<bool> boundChanging(const HomeController& screen) {
+    return {screen, &HomeController::changingRegistration,
+            &HomeController::changingRegistrationChanged};
+}
+
+// The number in the dialer's field.
+BoundProperty<QString> boundNumber(const DialerController& dialer) {
+    return {dialer, &DialerController::number, &DialerController::numberChanged};
+}
 
 class HomeControllerTest : public ScreenTest {
 protected:
@@ -81,6 +129,48 @@
     QTemporaryDir data_;
 };
 
+// The helper's own check: bound to a signal that choosing a tab does not emit, it has to report
+// the change it was not told about.
+TEST_F(HomeControllerTest, ABoundPropertyReportsAChangeThatWasNotAnnounced) {
+    auto screen = openScreen();
+    BoundProperty<int> unannounced(*screen, &HomeController::selectedTab,
+                                   &HomeController::dialerChanged);
+    EXPECT_EQ(unannounced.value(), HomeController::DialerTab);
+    screen->setSelectedTab(HomeController::HistoryTab);
+    EXPECT_NONFATAL_FAILURE((void)unannounced.value(), "without its NOTIFY signal");
+}
+
+// The bindings are made before the screen opens, so whatever open() creates can reach them only
+// through the signals. openScreen() would return too late for this.
+TEST_F(HomeControllerTest, WhatTheScreenOpensWithIsAnnounced) {
+    HomeController screen;
+    BoundProperty extension(screen, &HomeController::extension, &HomeController::extensionChanged);
+    BoundProperty history(screen, &HomeController::history, &HomeController::historyChanged);
+    BoundProperty contactBook(screen, &HomeController::contactBook,
+                              &HomeController::contactBookChanged);
+    screen.setExtension(QStringLiteral("1001"));
+    EXPECT_EQ(extension.value(), QStringLiteral("1001"));
+    screen.open();
+    ASSERT_NE(history.value(), nullptr);
+    ASSERT_NE(contactBook.value(), nullptr);
+    // The end of the read is announced by the load itself, not by the screen.
+    BoundProperty finished(*history.value(), &HistoryLoad::finished, &HistoryLoad::finishedChanged);
+    ASSERT_TRUE(WaitUntil([&] { return screen.history()->finished(); }));
+    EXPECT_TRUE(finished.value());
+}
+
+TEST_F(HomeControllerTest, EachChosenTabIsAnnounced) {
+    auto screen = openScreen();
+    auto tab = boundTab(*screen);
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
+    // Ends on the dialer, so that every tab is reached by a change.
+    for (const int chosen : {HomeController::HistoryTab, HomeController::ContactsTab,
+                             HomeController::SettingsTab, HomeController::DialerTab}) {
+        screen->setSelectedTab(chosen);
+        EXPECT_EQ(tab.value(), chosen);
+    }
+}
+
 TEST_F(HomeControllerTest, FailedCallsAreAnnouncedByTheirCode) {
     auto screen = openScreen();
     // The values sit on both sides of the boundary: 0 and 299 give the general message, while 300
@@ -129,21 +219,27 @@
     // connected state leaves the tab alone; only the incoming call, sent after a return to idle,
     // changes it.
     screen->setSelectedTab(HomeController::ContactsTab);
+    // Bound while the contacts are in front, so the switch has to be announced, not only made.
+    auto tab = boundTab(*screen);
     sendCallState("connected", "1002");
-    EXPECT_EQ(screen->selectedTab(), HomeController::ContactsTab);
+    EXPECT_EQ(tab.value(), HomeController::ContactsTab);
     sendCallState("idle");
     sendCallState("incoming", "1002");
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
 }
 
 TEST_F(HomeControllerTest, AChosenNumberGoesToTheDialer) {
     auto screen = openScreen();
-    DialerController dialer;
-    screen->setDialer(&dialer);
+    BoundProperty shownDialer(*screen, &HomeController::dialer, &HomeController::dialerChanged);
+    DialerController dialer;
+    screen->setDialer(&dialer);
+    EXPECT_EQ(shownDialer.value(), &dialer);
     screen->setSelectedTab(HomeController::ContactsTab);
+    auto tab = boundTab(*screen);
+    auto number = boundNumber(dialer);
     screen->selectNumber(QStringLiteral("+5511"));
-    EXPECT_EQ(dialer.number(), QStringLiteral("+5511"));
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(number.value(), QStringLiteral("+5511"));
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
 }
 
 TEST_F(HomeControllerTest, ARowsCallButtonDialsThroughTheDialer) {
@@ -151,12 +247,14 @@
     DialerController dialer;
     screen->setDialer(&dialer);
     screen->setSelectedTab(HomeController::HistoryTab);
+    auto tab = boundTab(*screen);
+    auto number = boundNumber(dialer);
     // The star and hash have to survive the whole way from the row through the dialer to the host.
     screen->callNumber(QStringLiteral("*1002#"));
     ASSERT_TRUE(WaitUntil([&] { return !dialled().empty(); }));
     EXPECT_EQ(dialled(), std::vector<std::string>{"*1002#"});
-    EXPECT_EQ(dialer.number(), QStringLiteral("*1002#"));
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(number.value(), QStringLiteral("*1002#"));
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
 
     // The dialer's guard holds: with a call up the number only waits.
     sendCallState("connected", "1003");
@@ -166,8 +264,8 @@
     // The one call counted is the first one, to *1002#; the number 1004 reached the field but not
     // the host.
     EXPECT_EQ(dialled().size(), 1u);
-    EXPECT_EQ(dialer.number(), QStringLiteral("1004"));
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(number.value(), QStringLiteral("1004"));
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
 }
 
 TEST_F(HomeControllerTest, AClickedLinkIsDialledWhenOnlineWithNoCall) {
@@ -175,13 +273,15 @@
     DialerController dialer;
     screen->setDialer(&dialer);
     screen->setSelectedTab(HomeController::SettingsTab);
+    auto tab = boundTab(*screen);
+    auto number = boundNumber(dialer);
     // Spaces, brackets and the hyphen are dropped on the way, so the host is asked for
     // +551134567890 and the field shows the same.
     sendDialRequest("+55 (11) 3456-7890");
     ASSERT_TRUE(WaitUntil([&] { return !dialled().empty(); }));
     EXPECT_EQ(dialled(), std::vector<std::string>{"+551134567890"});
-    EXPECT_EQ(dialer.number(), QStringLiteral("+551134567890"));
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(number.value(), QStringLiteral("+551134567890"));
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
 }
 
 // A feature code or an address outside the provider, as the host marks
@@ -242,11 +342,15 @@
     auto screen = openScreen();
     DialerController dialer;
     screen->setSelectedTab(HomeController::HistoryTab);
+    // Both are bound before the request is delivered, so its number and the switch have to be
+    // announced to be seen.
+    auto tab = boundTab(*screen);
+    auto number = boundNumber(dialer);
     // Handing over the dialer is what delivers the waiting request, so the tab is set before it to
     // make the switch to the dialer visible. The number is expected straight away, without a wait.
     screen->setDialer(&dialer);
-    EXPECT_EQ(dialer.number(), QStringLiteral("*1003#")) << "the latest request";
-    EXPECT_EQ(screen->selectedTab(), HomeController::DialerTab);
+    EXPECT_EQ(number.value(), QStringLiteral("*1003#")) << "the latest request";
+    EXPECT_EQ(tab.value(), HomeController::DialerTab);
     DrainPostedEvents();
     EXPECT_TRUE(dialled().empty());
     // The request has been used up, so a home screen opened later would not fill the field with it
@@ -272,9 +376,11 @@
 
     // A failed call counts as over, so the same request now goes through to the host.
     sendCallState("failed", "1002");
+    auto changing = boundChanging(*screen);
     screen->changeRegistration(false);
-    EXPECT_TRUE(screen->changingRegistration());
+    EXPECT_TRUE(changing.value());
     ASSERT_TRUE(WaitUntil([&] { return !screen->changingRegistration(); }));
+    EXPECT_FALSE(changing.value());
     EXPECT_EQ(received("disconnectExtension"), 1);
 }
 
@@ -282,13 +388,20 @@
     // The engine has no account yet, so the host refuses both.
     auto screen = openScreen();
     QSignalSpy leaving(screen.get(), &HomeController::switchToLogin);
+    // Replies come from the event loop, so a request just made is still open at the next line.
+    auto changing = boundChanging(*screen);
     screen->changeRegistration(true);
+    EXPECT_TRUE(changing.value());
     // Made while the connect request is still open, so it is dropped without a message. The single
     // disconnectExtension counted below therefore comes from switchExtension().
     screen->changeRegistration(false);  // refused: one request at a time
+    EXPECT_TRUE(changing.value()) << "the refusal must not end the open request";
     ASSERT_TRUE(WaitUntil([&] { return !screen->changingRegistration(); }));
+    EXPECT_FALSE(changing.value());
     screen->switchExtension();
+    EXPECT_TRUE(changing.value());
     ASSERT_TRUE(WaitUntil([&] { return !screen->changingRegistration(); }));
+    EXPECT_FALSE(changing.value());
     EXPECT_EQ(received("connectExtension"), 1);
     EXPECT_EQ(received("disconnectExtension"), 1);
     EXPECT_EQ(messages_,
@@ -334,8 +447,11 @@
     ASSERT_TRUE(WaitUntil([&] { return contacts.state() == ContactsController::Listed; }));
     contacts.save({}, QStringLiteral("Ana"), QStringLiteral("1003"));
     ASSERT_TRUE(WaitUntil([&] { return host_->contactNames().NameFor("1003") == "Ana"; }));
+    // Bound while the first caller is still shown, so the new name has to be announced to take
+    // that one's place.
+    BoundProperty party(dialer, &DialerController::partyName, &DialerController::callChanged);
     sendCallState("connected", "1003");
-    EXPECT_EQ(dialer.partyName(), QStringLiteral("Ana"));
+    EXPECT_EQ(party.value(), QStringLiteral("Ana"));
 
     // Another extension's calls are not named from this book.
     sendCallState("idle");
@@ -380,12 +496,44 @@
 TEST_F(HomeControllerTest, TheChipStartsFromTheCurrentRegistrationAndFollowsIt) {
     sendRegistration("connecting");
     // Created after the event, so its first label has to come from the registration the gateway
-    // already holds. The change to failed then has to reach it as an event.
+    // already holds. The changes in the loop then have to reach it as events.
     ConnectionChipModel chip;
     EXPECT_EQ(chip.label(), QStringLiteral("Conectando…"));
-    sendRegistration("failed");
-    ASSERT_TRUE(WaitUntil([&] { return chip.state() == SipRegistration::Failed; }));
-    EXPECT_TRUE(chip.connectEnabled() && chip.disconnectEnabled() && chip.disconnectChecked());
+
+    // One signal announces all seven properties, so each of them is followed through it.
+    const auto follow = [&chip](auto read) {
+        return BoundProperty(chip, read, &ConnectionChipModel::stateChanged);
+    };
+    auto online = follow(&ConnectionChipModel::online);
+    auto label = follow(&ConnectionChipModel::label);
+    auto dotColour = follow(&ConnectionChipModel::dotColour);
+    auto connectChecked = follow(&ConnectionChipModel::connectChecked);
+    auto connectEnabled = follow(&ConnectionChipModel::connectEnabled);
+    auto disconnectChecked = follow(&ConnectionChipModel::disconnectChecked);
+    auto disconnectEnabled = follow(&ConnectionChipModel::disconnectEnabled);
+
+    const struct {
+        const char* name;
+        SipRegistration state;
+    } changes[] = {{"online", SipRegistration::Online},
+                   {"offline", SipRegistration::Offline},
+                   {"failed", SipRegistration::Failed}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        sendRegistration(change.name);
+        ASSERT_TRUE(WaitUntil([&] { return chip.state() == change.state; }));
+        // The looks themselves are pinned by the table in ConnectionChipTest.
+        const ChipLook look = chipLookFor(change.state);
+        EXPECT_EQ(online.value(), look.online);
+        EXPECT_EQ(label.value(), QString::fromUtf8(look.label));
+        EXPECT_EQ(dotColour.value(), QString::fromLatin1(look.dotColour));
+        EXPECT_EQ(connectChecked.value(), look.connectChecked);
+        EXPECT_EQ(connectEnabled.value(), look.connectEnabled);
+        EXPECT_EQ(disconnectChecked.value(), look.disconnectChecked);
+        EXPECT_EQ(disconnectEnabled.value(), look.disconnectEnabled);
+    }
+    // The loop ends on failed, where both entries can be chosen.
+    EXPECT_TRUE(connectEnabled.value() && disconnectEnabled.value() && disconnectChecked.value());
 }
 
 }  // namespace
